The test that checks that the engine stays silent on the standard streams states the same things twice. The clips the cases use are listed again in a separate loop that makes them ahead of time. A new case whose clip is missing from that loop would capture the output of the ffmpeg command and blame the engine. The capture likewise spells out its save, redirect and restore steps once for standard output and once for standard error. Each clip a case uses, and each of those steps, should be stated in one place, with the same cases and the same check.

The test runs a table of cases, each inside a `StandardStreamsCapture`, and expects `capture.written()` to be empty. For that to mean anything, what lands in the capture has to come from the engine alone. The comment above the preparation loop names the one known intruder: the ffmpeg command that makes the clips has its own output, so the clips must exist before a capture begins.

At present that rule is kept by hand. Each case's lambda calls the clip functions it needs, such as `clips::avi()` or `clips::ramp()`, and a second list of seven function names runs before the case loop so that those calls find their clips ready. The two lists have to agree, and neither the compiler nor the table connects them.

Take a new case that encodes `clips::mp4()` and is added to the table only. The clips are made once per build folder, so in a fresh folder the ffmpeg command would run inside the capture, its text would go to `streams.txt`, and the comparison with `""` could fail although the engine wrote nothing. On the next run the clip is already there and the same test would pass. A failure that depends on the state of the build folder and points at the wrong culprit is costly to trace, so this is the duplication I most want to remove.

The clip functions return the path as a `std::string`, and that suggests the simplest cure: the table can hold the paths themselves. If every case has a `sources` vector initialised with calls such as `{clips::avi()}`, then building the table makes every clip, and the table is complete before the loop creates its first capture. The preparation loop then has nothing left to do. A case cannot forget its clip, because naming the source is what makes it.

I considered storing function pointers to the clip functions and calling them at the top of each iteration. That also removes the second list, but it adds a step that must be placed before the capture, which is again an ordering rule that somebody has to respect. Plain paths need no such step. The comment about ffmpeg remains useful, so it moves to the `sources` member, where it explains why the paths are computed with the table.

With the sources in the table, `run` takes a source and an output. The refused sources then no longer need a loop of their own inside a lambda, because the case loop goes over `c.sources`. For that case the vector holds three paths, from `clips::textFile()`, `clips::fourStreams()` and `clips::unknownVideo()`. The present lambda calls `runSession` three times with the same `out.acf` under one capture, and the new loop makes the same three calls, in the same order, under one capture. For the finished job the vector has one element and there is one call, as now.

None of the callables in the table captures anything, so `run` can be a plain function pointer instead of a `std::function`, and `<functional>` is no longer needed. `runSession` itself cannot go into the table directly: it has a third parameter for cancelling, and a default argument does not change the type of a function. A small lambda, `wholeSession`, therefore serves the four cases that run a session without cancelling, while the cancelled case has its own lambda that passes `true`. I prefer that to changing the signature of `runSession`, which serves both uses well.

The other repetition is in `StandardStreamsCapture`. Flushing, saving with `dup`, redirecting with `dup2`, restoring and closing are each written twice, once for standard output and once for standard error, with two members to match. Here too the pairs must be kept in step by eye: a slip that redirects one stream but restores the other would be easy to miss among such similar lines. An array of two small `Redirected` records, each with its `FILE*`, its descriptor and its saved copy, lets the constructor and `restore()` state each step once inside a loop.

The order within one stream is what matters, and it stays. On the way in, the buffer is flushed before the descriptor is redirected, so text that was pending before the capture still goes to the real stream. Suppose `open` returns 3: the loop saves a copy of descriptor 1 and points 1 at 3, then does the same for descriptor 2, and 3 is closed afterwards. On the way back the flush comes first again, so buffered text reaches the file before the descriptor returns to its old target. The flush of standard error now comes after standard output has been redirected, but these are separate buffers and separate descriptors, so neither affects the other.

There is one small difference in `restore()`. Today the check of `savedOut_` decides for both streams, so if saving standard output had failed, standard error would stay redirected even though its own copy was good. With a `saved` value in each record, each stream is judged on its own. In the normal case, where both copies succeed, the result is the same, and a second call still does nothing because every `saved` is -1 by then. That matters because `written()` restores early and the destructor calls `restore()` again.

The includes follow from this. `<functional>` goes, and `<vector>` comes in for the sources. I also include `<memory>`, because the case with the refusing sink uses `std::make_unique` and the test should not depend on another header to provide it. The body of that case stays as it is, except that its `source` is now the parameter instead of a local constant.

No new test is needed, since this is the test. What has to hold is that all six case names are still there, that each is still run under its own capture and its own `TempDir`, and that each still ends in the comparison with the empty string. To check it, I would run it once in an empty build folder and once more with the clips already made, and the two runs should agree.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "container/ContainerWriter.h"
 #include "encode/TheoraSettings.h"
@@ -25,13 +26,12 @@
 class StandardStreamsCapture {
 public:
     explicit StandardStreamsCapture(const std::string& file) : file_(file) {
-        std::fflush(stdout);
-        std::fflush(stderr);
         const int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        savedOut_ = ::dup(STDOUT_FILENO);
-        savedError_ = ::dup(STDERR_FILENO);
-        ::dup2(into, STDOUT_FILENO);
-        ::dup2(into, STDERR_FILENO);
+        for (Redirected& stream : streams_) {
+            std::fflush(stream.buffer);
+            stream.saved = ::dup(stream.descriptor);
+            ::dup2(into, stream.descriptor);
+        }
         ::close(into);
     }
     ~StandardStreamsCapture() { restore(); }
@@ -47,19 +47,23 @@
 
 private:
     void restore() {
-        if (savedOut_ < 0) return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(savedOut_, STDOUT_FILENO);
-        ::dup2(savedError_, STDERR_FILENO);
-        ::close(savedOut_);
-        ::close(savedError_);
-        savedOut_ = savedError_ = -1;
+        for (Redirected& stream : streams_) {
+            if (stream.saved < 0) continue;
+            std::fflush(stream.buffer);
+            ::dup2(stream.saved, stream.descriptor);
+            ::close(stream.saved);
+            stream.saved = -1;
+        }
     }
 
+    struct Redirected {
+        std::FILE* buffer;
+        int descriptor;
+        int saved = -1;  // a copy of the descriptor as it was; -1 while not redirected
+    };
+
     std::string file_;
-    int savedOut_ = -1;
-    int savedError_ = -1;
+    Redirected streams_[2] = {{stdout, STDOUT_FILENO}, {stderr, STDERR_FILENO}};
 };
 
 // A session from its checks to its pages, as a front end runs it, with the player's files
@@ -90,27 +94,28 @@
 // diagnostics, never on the standard streams: not on the way to a file, and not on the ways a
 // job fails, where the libraries and the sinks have most to say.
 TEST(SilentEngine, NothingReachesStandardOutputOrErrorDuringAJob) {
+    const auto wholeSession = [](const std::string& source, const std::string& out) {
+        runSession(source, out);
+    };
     const struct {
         const char* name;
-        std::function<void(const std::string& output)> run;
+        // The clips are made with this table, before any capture: the ffmpeg command that makes
+        // them has its own say.
+        std::vector<std::string> sources;
+        void (*run)(const std::string& source, const std::string& output);
     } cases[] = {
-        {"a finished job with its pages",
-         [](const std::string& out) { runSession(clips::avi(), out); }},
-        {"a damaged source",
-         [](const std::string& out) { runSession(clips::damagedMpegPs(), out); }},
-        {"a truncated source",
-         [](const std::string& out) { runSession(clips::truncatedAvi(), out); }},
-        {"a cancelled job", [](const std::string& out) { runSession(clips::ramp(), out, true); }},
+        {"a finished job with its pages", {clips::avi()}, wholeSession},
+        {"a damaged source", {clips::damagedMpegPs()}, wholeSession},
+        {"a truncated source", {clips::truncatedAvi()}, wholeSession},
+        {"a cancelled job",
+         {clips::ramp()},
+         [](const std::string& source, const std::string& out) { runSession(source, out, true); }},
         {"sources that are refused",
-         [](const std::string& out) {
-             for (const std::string& source :
-                  {clips::textFile(), clips::fourStreams(), clips::unknownVideo()}) {
-                 runSession(source, out);
-             }
-         }},
+         {clips::textFile(), clips::fourStreams(), clips::unknownVideo()},
+         wholeSession},
         {"a sink that refuses the source",
-         [](const std::string& out) {
-             const std::string source = clips::avi();
+         {clips::avi()},
+         [](const std::string& source, const std::string& out) {
              auto writer = std::make_unique<ContainerWriter>(out);
              auto stream = std::make_unique<AVContentStream>(source, SourceMediaInfo(source));
              stream->createAudioSink();
@@ -120,16 +125,11 @@
              writer->writeFile();
          }},
     };
-    // The clips are made before the capture: the ffmpeg command that makes them has its own say.
-    for (auto make : {clips::avi, clips::damagedMpegPs, clips::truncatedAvi, clips::ramp,
-                      clips::textFile, clips::fourStreams, clips::unknownVideo}) {
-        make();
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         StandardStreamsCapture capture(dir.file("streams.txt"));
-        c.run(dir.file("out.acf"));
+        for (const std::string& source : c.sources) c.run(source, dir.file("out.acf"));
         EXPECT_EQ(capture.written(), "");
     }
 }
